When the tool is suspended with Ctrl-Z at one of its numeric prompts and then brought back with fg, it goes on waiting for the answer but shows no prompt. The shell has written its own lines in between, so the user faces a bare cursor and cannot tell which question is open, or that one is open. When the tool is resumed while it waits for a number at a terminal, it should show the current prompt again. Runs with redirected input or output should print just what they print today, and a resume must not count as an interrupt.

takeSelectedInput writes the prompt once per round, flushes it, and then extracts a number from the input stream. If no input is buffered, that extraction ends up in waitForInput, which sits in a poll until standard input has something or the wake pipe is written. The prompt is therefore on the screen only because it was the last thing printed before the wait.

A suspend breaks that assumption. Ctrl-Z stops the process, the shell prints its own job message and prompt, and the user runs other commands. After fg the process is back in the same wait, but the last thing on the screen is the shell's echo of the command. The waiting loop drains the wake pipe, asks interrupted() and polls. Nothing in it learns that the process was away, so nothing prints the question again.

Take the main menu, whose prompt is "Select from main menu : ". The user presses Ctrl-Z there, does something in the shell and types fg. Under the present lines the cursor stands on an empty line; typing 3 and Enter still works, but the user has to guess that. With the new lines "Select from main menu : " appears again after fg, and typing 3 and Enter stores 3 in value as before.

The system announces the return with SIGCONT, so I need a handler for it. It must do very little: set resumeRequest and put a byte into the wake pipe. Printing from the handler itself would be wrong, because std::cout is not async-signal-safe and the signal may arrive in the middle of a write to it. The waiting loop is ordinary code, so it does the printing.

The wake pipe suits this for the same reason it suits interrupts. A handler that only set a flag could run just after the loop checked it and just before poll starts, and the prompt would then stay missing until the next key. With a byte in the pipe, that poll returns at once and the loop goes round. If the signal lands between the drain and the flag check instead, the flag is taken immediately and the leftover byte costs one extra turn without a second prompt.

Sharing the pipe has a consequence in waitForRoom. There, any byte in the pipe currently means that an interrupt came, and the function returns false. A resume that arrives just as a prompt is being answered can leave its byte behind, and a later output wait would then give up although nobody interrupted anything. album.cpp retries its write only when waitForRoom returns true, so this would be a real regression.

I therefore give the bytes a meaning: 'x' stays the interrupt and 'r' is the resume. drainWakePipe reports whether it found an 'x', and waitForRoom gives up only in that case. With a lone 'r' in the pipe the present test would return false, whereas the new one empties the pipe and goes on to look at the descriptor. With both 'r' and 'x' in it, the result is still false. A second pipe would also work, but it would need another pair of descriptors and a third entry in the poll.

I considered installing the SIGCONT handler once, together with the other signals. The drawback is that a handled signal can end a sleep or a poll early anywhere in the program, while a plain suspend and resume is mostly transparent to such calls. The code that talks to the device probably has waits of that sort. So ResumeWatch installs the handler when takeSelectedInput starts and restores the previous action when it returns, which confines the effect to the prompt.

ResumeWatch also checks that both standard input and standard output are terminals. Without a terminal no shell writes over the prompt, and a supervisor that pauses and continues a scripted run would otherwise get an extra prompt in its captured output. In such a run the handler is never installed, resumeRequest stays false, and the output is the same as today.

The prompt must be repeated only while it is still the open question. Once the number has been extracted, takeSelectedInput may still wait for the rest of the line in in.ignore, and a prompt shown there would invite an answer that is then thrown away. For that reason the buffer gets a pointer to the prompt just before the extraction and loses it right afterwards. A request taken while the pointer is null is simply dropped. The pointer refers to the caller's string, which outlives the whole call.

A resume can also happen before the prompt has been printed in the first place, for example while an invalid answer is being handled. Clearing resumeRequest just before the prompt is written keeps it from being shown twice in that case. Input that is already buffered needs no special care either, because the extraction then never reaches the wait and the answer is taken without a redraw. What the user had typed without Enter before Ctrl-Z is normally discarded by the terminal itself, so a fresh prompt matches what will actually be read.

Interrupts keep priority. The loop asks interrupted() before it looks at resumeRequest, so when both signals are pending the read is given up and no prompt follows. sig_handler still writes an 'x' and still restores errno; only the write moves into a small shared function. The resume handler saves and restores errno in the same way.

The redraw is output in the middle of a read, so it can fail if the terminal has gone. I treat that as the end of input: waitForInput calls end(), which drops flag to 0, and returns false. This fits the contract that the run winds down once output cannot be written. waitForInput can no longer be const because of it, and its comment has to name the second reason for returning false.

A test needs a pseudo-terminal, since pipes deliberately switch the feature off. It should wait for the first prompt, send SIGSTOP and SIGCONT, expect the same prompt exactly once more, then answer 3 and check the stored value. A second case should do the same with pipes and expect one prompt only. A third should stop and continue the tool and then send SIGINT, expecting the prompt to end without an answer. The leftover 'r' in waitForRoom is harder to provoke from outside, so that case deserves a careful read in review.

@@ -31,13 +31,65 @@
 std::atomic<int> wakeReadFd{-1};
 std::atomic<int> wakeWriteFd{-1};
 
-void drainWakePipe() {
+// Set when the tool comes back from a suspend during takeSelectedInput: the
+// shell has written below the prompt meanwhile, so it has to be shown again.
+std::atomic<bool> resumeRequest{false};
+
+// What a byte in the wake pipe stands for.
+constexpr char kWakeInterrupt = 'x';
+constexpr char kWakeResume = 'r';
+
+// Ends every poll that watches the wake pipe. Async-signal-safe.
+void wake(char reason) {
+  const int fd = wakeWriteFd.load();
+  if (fd < 0) return;
+  const ssize_t written = write(fd, &reason, 1);
+  static_cast<void>(written);
+}
+
+// Empties the wake pipe; true when an interrupt was among the reasons in it.
+bool drainWakePipe() {
   const int fd = wakeReadFd.load();
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool interrupt = false;
   char scratch[64];
-  while (read(fd, scratch, sizeof scratch) > 0) {
-  }
-}
+  ssize_t n = 0;
+  while ((n = read(fd, scratch, sizeof scratch)) > 0) {
+    if (std::memchr(scratch, kWakeInterrupt, static_cast<std::size_t>(n)) != nullptr) interrupt = true;
+  }
+  return interrupt;
+}
+
+void resumeHandler(int) {
+  const int savedErrno = errno;
+  resumeRequest.store(true);
+  wake(kWakeResume);
+  errno = savedErrno;
+}
+
+// Handles SIGCONT while it lives, and only in a run at a terminal: elsewhere
+// no shell writes over the prompt. Outside the prompts SIGCONT stays
+// unhandled, so that it cuts no other wait of the tool short.
+class ResumeWatch {
+ public:
+  ResumeWatch() {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return;
+    struct sigaction action {};
+    action.sa_handler = resumeHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    installed_ = sigaction(SIGCONT, &action, &previous_) == 0;
+  }
+  ~ResumeWatch() {
+    if (installed_) sigaction(SIGCONT, &previous_, nullptr);
+  }
+  ResumeWatch(const ResumeWatch&) = delete;
+  ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 // Standard input read straight from its file descriptor, so that a waiting
 // read can be abandoned, which a blocking std::cin cannot do without losing
@@ -45,6 +97,9 @@
 class InputBuffer : public std::streambuf {
  public:
   bool ended() const { return ended_; }
+
+  // The prompt a waiting read shows again after a suspend; null for none.
+  void setPrompt(const std::string* prompt) { prompt_ = prompt; }
 
   // No answer can come any more: what is buffered is dropped as well.
   void end() {
@@ -107,11 +162,19 @@
     return discarding_ && flag.load() != 1;
   }
 
-  // False when an interrupt gave the read up before input came.
-  bool waitForInput() const {
+  // False when the read is given up before input came: an interrupt did it, or
+  // the prompt could not be written again after a suspend.
+  bool waitForInput() {
     for (;;) {
       drainWakePipe();
       if (interrupted()) return false;
+      if (resumeRequest.exchange(false) && prompt_ != nullptr) {
+        std::cout << *prompt_ << std::flush;
+        if (!std::cout) {
+          end();
+          return false;
+        }
+      }
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeReadFd.load(), POLLIN, 0}};
       const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
       const int ready = poll(fds, count, -1);
@@ -123,6 +186,7 @@
   char chunk_[kInputChunk];
   bool ended_ = false;
   bool discarding_ = false;
+  const std::string* prompt_ = nullptr;
 };
 
 InputBuffer& inputBuffer() {
@@ -158,11 +222,7 @@
   static_cast<void>(written);
   flag.store(0);
   if (isCinWaitState.load()) abandonRequest.store(true);
-  const int fd = wakeWriteFd.load();
-  if (fd >= 0) {
-    written = write(fd, "x", 1);
-    static_cast<void>(written);
-  }
+  wake(kWakeInterrupt);
   errno = savedErrno;
 }
 
@@ -211,12 +271,19 @@
   isCinWaitState.store(true);
 
   std::istream& in = input();
+  const ResumeWatch resumeWatch;
   bool answered = false;
   for (;;) {
+    // A suspend that ended before this point needs no second prompt.
+    resumeRequest.store(false);
     std::cout << prompt;
     flushBeforeRead();
     uint32_t number = 0;
+    // Only the wait for the number shows the prompt again: what follows the
+    // number on its line is dropped, so nothing is asked for there.
+    inputBuffer().setPrompt(&prompt);
     in >> number;
+    inputBuffer().setPrompt(nullptr);
     const bool gotNumber = !in.fail();
     in.clear();
     if (!abandonRequest.load()) {
@@ -256,10 +323,8 @@
     const int ready = poll(fds, count, -1);
     if (ready < 0 && errno == EINTR) continue;  // the handler's byte follows
     if (ready < 0) return true;                 // let write() report the descriptor's state
-    if (count == 2 && fds[1].revents != 0) {
-      drainWakePipe();
-      return false;
-    }
+    // A resume left over from a prompt is no interrupt: the wait goes on.
+    if (count == 2 && fds[1].revents != 0 && drainWakePipe()) return false;
     if (fds[0].revents != 0) return true;
   }
 }
